When the fake service's sign-in page refuses a request, the 400 text only names the broken rule, such as "bad redirect_uri" or "PKCE S256 with a state is required". The developer is not told what the page received, and the PKCE message covers three parameters without saying which is wrong.

Please make each refusal also say, for every parameter that breaks the named rule, what was expected and what was sent, and tell a missing parameter from an empty one. Keep the current message as the first line, and leave the status, content type, order of rules and successful redirect unchanged.

SignInPage checks the query in a fixed order: client, then redirect_uri, then the three PKCE and state parameters together, then scope. The first failure returns Refused with a short phrase, and Refused turns that phrase into a plain-text 400 body with a line feed after it. The phrase is all the reader gets. This page stands in for a real sign-in page while the terminal is developed and tested, so the person reading the text is most likely a developer whose sign-in request is slightly wrong, and the phrase does not say how.

The PKCE rule is the weakest case. A single condition joins code_challenge_method, code_challenge and state, and each of them leads to "PKCE S256 with a state is required". Take a request whose client and redirect_uri are fine, with code_challenge_method=plain, code_challenge=abc and no state. Today the body is that one sentence. The reader cannot tell that the challenge is acceptable, or that two separate things need fixing.

I want the same request to give that sentence as its first line, followed by `code_challenge_method: expected "S256", got "plain"` and `state: expected a non-empty value, got nothing`. To get there, the three conditions have to be evaluated separately, with their lines collected before the refusal is returned. If no line is collected, the rule holds and the checks go on to scope. That accepts and refuses the same requests as the joined condition does, because each separate test is one of its three operands.

The existing phrases stay as the first line, since they are short and name the rule well. Anything that looks for the phrase in the body still finds it. A test that compares the whole body with the phrase and its line feed would notice the longer text, so the existing tests have to be checked for that. I keep the status at 400 and the content type as it is. An HTML page would look nicer in a browser, but it would need markup and its own escaping for a message that a few plain lines carry just as well.

Telling a missing parameter from an empty one requires a change in how the values are read. The function uses operator[] on the map, which inserts an empty value for an absent name, and it does so for redirect_uri before any check runs. By the time a refusal is written, an absent redirect_uri is indistinguishable from `redirect_uri=`. I therefore make the map const and read it through a small helper, Value, which returns an empty string for an absent name and inserts nothing. The checks still treat both cases as failures, while the message can ask the untouched map which case it is.

With a const map, the comment about operator[] and about the reference staying valid no longer applies. The redirect becomes a string of its own instead of a reference into the map, and the comment shrinks to the one fact that still matters, namely that a missing parameter reads as empty. The later reads of code_challenge and state, for IssueCode and for the Location header, have to go through Value too, because operator[] does not compile on a const map. They receive the same strings as before.

The sent value has to be printed with some care. The map holds unescaped values, so a value can contain a line break or a double quote, and printed raw it could spill onto another line or seem to end early. Escape already turns bytes into %XX, but it only keeps letters, digits and "-._~", so a redirect address would come out full of %3A and %2F and be hard to compare with the expected one.

I let Escape take the set of punctuation it keeps, with "-._~" as the default. Its calls for the Location header pass no set, so the code and state are encoded exactly as now. For messages I also keep the colon, the slash, the space and a few characters common in addresses. A double quote, a line break and a percent sign are still encoded. Encoding the percent sign also helps with a frequent mistake: a scope that was escaped twice arrives as `students%3Aread` after one decoding, and the message shows it as `students%253Aread`, which is how it was sent.

For the redirect rule, the expected text is `"http://127.0.0.1:<port>/cb"`, which matches the prefix and suffix that are tested. A redirect_uri with localhost as its host currently yields only "bad redirect_uri"; with the second line, the reader sees the expected loopback form next to the address that was sent. The scope line says `"students:read" or no scope`, because leaving scope out is accepted and gives the default, whereas an empty scope is refused and now reads `got ""`.

The rules keep their order, and the first broken rule still decides the answer. I considered reporting every broken rule at once, but the first line names one rule, and lines about others beneath it would confuse that. Only the parameters of the named rule are listed. The description at the top of the source mentions only the rule being named, so it needs to describe the added lines too.

A test should pin the full body for a wrong client, for an absent state and for an empty state, so that `got nothing` and `got ""` stay distinct. It should also cover a request that breaks two of the three PKCE parameters and expect both lines in order, plus a value with a line break to confirm that it stays on one line. A valid request should still give a 302 with the code and state in Location. The route for "/desktop/connect" simply returns what SignInPage gives it, so these tests can go through the service or call the function directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the query of the browser sign-in request and answers with a redirect that carries a fresh
- * one-time code from Tokens, or with a plain-text 400 naming the first rule broken. Query splits
- * the target's query into a map of unescaped values, and Escape percent-encodes the code and state
- * for the Location header.
+ * one-time code from Tokens, or with a plain-text 400. Its first line names the first rule broken,
+ * and a line for each parameter breaking that rule says what was expected and what was sent. Query
+ * splits the target's query into a map of unescaped values, and Escape percent-encodes the code and
+ * state for the Location header, and the values shown in a refusal.
  */
 #include "sign_in_page.h"
 
@@ -36,14 +37,14 @@
   return out;
 }
 
-std::string Escape(std::string_view text) {
+std::string Escape(std::string_view text, std::string_view plain = "-._~") {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Only letters, digits and "-._~" pass; every other byte, UTF-8 bytes included, becomes %XX
-    // with upper-case digits, e.g. ':' (0x3A) gives %3A.
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // Only letters, digits and the characters of `plain` pass; every other byte, UTF-8 bytes
+    // included, becomes %XX with upper-case digits, e.g. ':' (0x3A) gives %3A by default.
+    if (std::isalnum(byte) || plain.find(c) != std::string_view::npos) {
       out += c;
     } else {
       out += '%';
@@ -71,30 +72,53 @@
   return members;
 }
 
-Answer Refused(std::string_view why) {
-  return Answer{400, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(why) + "\n", {}};
+// The parameter's value, or an empty text when the query lacks it.
+std::string Value(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto member = query.find(name);
+  return member == query.end() ? std::string() : member->second;
+}
+
+// A refusal's line about one parameter, e.g. `client: expected "terminal", got "browser"`. A
+// parameter the query lacks reads `got nothing`, an empty one `got ""`.
+std::string Mismatch(const std::map<std::string, std::string>& query, const std::string& name,
+                     std::string_view expected) {
+  const auto member = query.find(name);
+  // Addresses and spaces stay readable; a quote, a '%' or a line break is escaped, so the value
+  // keeps to its line and ends at the closing quote.
+  const std::string got = member == query.end() ? "nothing" : '"' + Escape(member->second, "-._~:/?&=+ ") + '"';
+  return name + ": expected " + std::string(expected) + ", got " + got + "\n";
+}
+
+// `details` holds the Mismatch lines that follow the rule's name.
+Answer Refused(std::string_view why, const std::string& details) {
+  return Answer{400, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(why) + "\n" + details, {}};
 }
 
 }  // namespace
 
 Answer SignInPage(Tokens& tokens, const Recorded& request) {
-  std::map<std::string, std::string> query = Query(request.path);
-  // operator[] inserts an empty value for an absent member, so a missing parameter fails the
-  // checks below as empty; the reference stays valid because later insertions into the map do not
-  // move it.
-  const std::string& redirect = query["redirect_uri"];
-  if (query["client"] != "terminal") return Refused("unknown client");
+  const std::map<std::string, std::string> query = Query(request.path);
+  // A missing parameter reads as empty here, so it fails the checks below as an empty one does.
+  const std::string redirect = Value(query, "redirect_uri");
+  if (Value(query, "client") != "terminal")
+    return Refused("unknown client", Mismatch(query, "client", "\"terminal\""));
   // Only the terminal's own loopback listener may receive a code.
-  if (!redirect.starts_with("http://127.0.0.1:") || !redirect.ends_with("/cb")) return Refused("bad redirect_uri");
-  if (query["code_challenge_method"] != "S256" || query["code_challenge"].empty() || query["state"].empty())
-    return Refused("PKCE S256 with a state is required");
-  if (query.contains("scope") && query["scope"] != "students:read") return Refused("unknown scope");
+  if (!redirect.starts_with("http://127.0.0.1:") || !redirect.ends_with("/cb"))
+    return Refused("bad redirect_uri", Mismatch(query, "redirect_uri", "\"http://127.0.0.1:<port>/cb\""));
+  // One rule over three parameters: the refusal lists each of them that is wrong.
+  std::string wrong;
+  if (Value(query, "code_challenge_method") != "S256") wrong += Mismatch(query, "code_challenge_method", "\"S256\"");
+  if (Value(query, "code_challenge").empty()) wrong += Mismatch(query, "code_challenge", "a non-empty value");
+  if (Value(query, "state").empty()) wrong += Mismatch(query, "state", "a non-empty value");
+  if (!wrong.empty()) return Refused("PKCE S256 with a state is required", wrong);
+  if (query.contains("scope") && Value(query, "scope") != "students:read")
+    return Refused("unknown scope", Mismatch(query, "scope", "\"students:read\" or no scope"));
   // The one extra scope accepted is appended to the default, e.g. scope=students%3Aread gives
   // "terminal students:read".
   const std::string scope = query.contains("scope") ? std::string(kDefaultScope) + " students:read" : kDefaultScope;
-  const std::string code = tokens.IssueCode(query["code_challenge"], redirect, scope);
+  const std::string code = tokens.IssueCode(Value(query, "code_challenge"), redirect, scope);
   // The redirect address ends with "/cb", so it has no query of its own and '?' starts one.
-  const std::string location = redirect + "?code=" + Escape(code) + "&state=" + Escape(query["state"]);
+  const std::string location = redirect + "?code=" + Escape(code) + "&state=" + Escape(Value(query, "state"));
   return Answer{302, {{"Location", location}, {"Cache-Control", "no-store"}}, {}, {}};
 }
 
